On the entry screen, typing another name into the name box leaves the previously loaded phone and memo in place, so a user cannot see what is stored under that name before overwriting it. Pressing Enter in the name box should show the phone and memo stored under the typed name. Unsaved edits to the phone or memo must survive, and an unknown name should leave both boxes as they are.

The constructor's signal connections here cover the three buttons, and nothing here reacts to Enter in the name box. The stored phone and memo reach their boxes at the end of `readEntry()`, through `phoneBox_->setText()` and `memo_.load()`. `AdrMent` exposes `load()` for an entry named by `SELECTED_NAME`, so a name typed afterwards has no lookup of its own. I want `returnPressed` on `nameBox_` to provide one.

Calling `readEntry()` from that signal is tempting, but its last lines give both boxes an empty text when there is no entry. That is right for a fresh load and wrong here, because somebody typing a new name to make a similar entry would lose the phone and memo by pressing Enter. The handler therefore calls `readPerson()` itself with the trimmed name and returns without touching anything when the result is empty. On a `DbError` it shows a message with `DB_FILE` and `e.reason()` and also leaves the boxes alone. It does not change whether the store and delete buttons are enabled: a failed lookup replaces nothing on the screen, so it gives no new reason to block storing.

The other risk is overwriting typed text. `QLineEdit` already tracks user edits with `isModified()`, and `setText()` clears that flag, so the phone box needs no extra state. The memo's document has a similar flag, but I cannot be sure how `memo_.load()` fills the box, and text inserted through a cursor would leave the document marked as modified. I therefore clear the flag explicitly after each `memo_.load()`, both in `readEntry()` and in the new handler. Going through `memo_` in the handler also matters for storing, because the keeper then remembers the memo of the entry now shown and an unedited one can be written back with its original line breaks.

Suppose "Clinic" is loaded with phone "03-1111", and "Library" is stored with phone "06-2222". If the user types "Library" and presses Enter, the present code leaves "03-1111" in the phone box; the new handler puts "06-2222" there, together with that entry's memo. If the user first changes the phone to "03-9999", Enter leaves it and the memo alone. If the typed name is "Museum" and no such entry exists, "03-1111" stays. The name box keeps the typed text in all three cases, even when the name order matches a differently written name.

A test should pin down those three cases, and also a memo edit blocking the lookup. It should check that two lookups in a row both work, since the second depends on the flags being clear after the first. A failing read should produce one message and leave the phone and memo unchanged. The misses and the blocked lookups should show no message, because Enter is easily pressed out of habit while filling in a new entry.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 #include "base/globals.h"
@@ -130,6 +131,24 @@
     connect(backButton_, &QPushButton::clicked, this, &AdrMent::backRequested);
     connect(storeButton_, &QPushButton::clicked, this, &AdrMent::store);
     connect(deleteButton_, &QPushButton::clicked, this, &AdrMent::remove);
+    // Enter in the name box shows the phone and memo stored under the name typed there.
+    connect(nameBox_, &QLineEdit::returnPressed, this, [this] {
+        // What the user has typed into the other boxes is never replaced.
+        if (phoneBox_->isModified() || memoBox_->document()->isModified()) return;
+        std::optional<PersonEntry> entry;
+        try {
+            entry = readPerson(trimSpaces(nameBox_->text()));
+        } catch (const DbError& e) {
+            // Unlike in readEntry(), the boxes keep their texts, so the buttons stay as they are.
+            MSG(QStringLiteral("%1から読み込めませんでした（%2）").arg(DB_FILE, e.reason()));
+            return;
+        }
+        // A new name keeps the texts shown: they may be meant for the new entry.
+        if (!entry) return;
+        phoneBox_->setText(entry->phone);
+        memo_.load(*memoBox_, entry->memo);
+        memoBox_->document()->setModified(false);
+    });
 
     installContextHelp(*this);
 }
@@ -168,6 +187,8 @@
     phoneBox_->setText(entry ? entry->phone : QString());
     // An empty memo goes through memo_ as well, so that no earlier entry's text stays remembered.
     memo_.load(*memoBox_, entry ? entry->memo : QString());
+    // From here on the flag tells the user's edits, as the phone box's does after setText().
+    memoBox_->document()->setModified(false);
 }
 
 void AdrMent::onResize() { placePanel(panel_, PANEL_TOP_OFFSET); }
